The message for an unusable clipboard promises that Paste puzzle takes a line of 81 digits, nine lines of nine, or the text of a puzzle file. For plain text from elsewhere, the tests paste just one line with zeros, and just one sentence as the text to refuse. Please cover the line with points and with blanks around it, nine lines with and without spaces, and file text with its title. Near misses such as a line one character short or long should bring the message and leave the board and the loaded file alone, so that a slip in reading shows up.

The starting point is the message that the refusal test already expects. It tells the user that Paste puzzle takes a line of 81 digits with . or 0 for an empty cell, nine lines of nine, or the text of a puzzle file. That is a promise of three forms, and two spellings of an empty cell. The tests for text from elsewhere should hold the program to all of it.

At present they hold it to very little. pasteOfALineFromElsewhereGivesAnUntitledNewPuzzle sets the clipboard to Puzzle1 with each point replaced by a zero, triggers the item once, and compares the board. That is one form in one spelling. If the reader stopped accepting points in plain text, or nine lines altogether, this test would still pass.

The refusal side is just as thin. Its only text is "see you at nine", which resembles no puzzle at all. A reader that took the first 81 characters of any longer line, or filled a board from eight rows, would still refuse that sentence. The interesting refusals are the texts that almost fit, because those are what a careless selection in an editor produces.

I know from the declaration of readPastedText what it undertakes. It tries one line, then nine lines with spaces ignored, then file text that must hold nine data lines and no bad field, and blank lines and spaces around the text do not count. My expectations come from that contract, and I leave out inputs whose outcome I would have to guess.

One such input is nine rows in which one row is a cell short. It fails as nine lines of nine, but it then goes on to the file reader as nine data lines. Whether it counts as a bad field there depends on how a long run of digits is read as a field, which still has to be checked. I prefer near misses that fail on the number of lines, where the contract is plain.

For the accepted forms I need the same puzzle in several layouts. Typing the grids out by hand would invite typing errors and hide the fact that they are one puzzle. I therefore derive them: withZeros swaps the points for zeros, and nineLines breaks the line into rows, with an optional space between groups of cells. Its default group of 9 gives no spaces, since the positions 1 to 8 within a row are never divisible by 9.

A row such as 53..7.... shows what the layouts look like. With group 9 it stays as it is, with group 3 it becomes "53. .7. ...", and with group 1 it becomes "5 3 . . 7 . . . .". The present tests give none of these to the program. Under the new ones, each whole grid has to come back from boardLine as Puzzle1, with an empty title and the label "New puzzle".

Each accepted text needs its own starting state. If the loop pasted one layout after another, the second paste could do nothing at all and the board would still hold Puzzle1 from the first. So loadAFile runs at the head of every round. It puts back a board, a title and a loaded file that differ from the expected result, and expectNewPuzzle can then show that all of them were replaced.

For file text I take the text from the program's own copy. After a copy the clipboard holds the file bytes under PuzzleMimeType, and I put those back as plain text only, which replaces the whole clipboard content. The paste then has to go through the text reader to recover the title "Morning". Writing the data lines into the test would tie it to the file layout, which is not what this test is about. The title is ASCII, so decoding with fromLatin1 is safe here.

That test asserts that the text contains "Morning" before it pastes. The reason is practical: a refused paste opens a modal box, and in a test that expects success nobody answers it. An empty clipboard format would therefore make the test hang instead of failing. The assertion stops it at the real cause. A reader that wrongly refuses a good layout can still leave a box open, as it can in the present test of the line.

The refused texts are the old sentence, Puzzle1 cut to 80 characters, Puzzle1 with a fourth 5 too many at the end, in other words 82 characters, Puzzle1 with x for every 9, the first eight of the nine rows, and "; Loaded\r\n1\r\n". The last one is the most telling, because loadAFile writes exactly such a file and Load accepts it, whereas a paste asks for nine data lines.

The refusal loop can do without reloading, since leaving everything alone is exactly what it checks. The board is set to Puzzle1 once on top of the loaded file, so a paste that cleared or reloaded something shows up at once and in later rounds too. I keep the existing checks on the board, the label and DataLoaded, and add the title and the Reset button. Together they form expectLoadedFileKept, the counterpart of expectNewPuzzle.

The message string needs some care. answerNextBox stores a reference to it and writes to it later, when a box opens. A string declared inside the loop would be gone if a round brought no box and a later round did. I declare it before the loop and clear it in each round, so that the text of an earlier box cannot satisfy a later comparison.

Setting the clipboard and triggering the item now happens in several tests, so pasteText in the fixture does both. Each loop also opens with SCOPED_TRACE on its text, because a failure inside a shared helper would otherwise name a line and not the layout that caused it. The program itself needs no change, and what these tests pin down is the set of layouts that the message promises, along with the texts just outside it.

@@ -41,6 +41,27 @@
             const QString cell = controlsOf(form).Feld->GetCellText(col, row);
             text += cell.isEmpty() ? QStringLiteral(".") : cell;
         }
+    }
+    return text;
+}
+
+// The line with zeros for its empty cells, the other way to write them.
+QString withZeros(QString line)
+{
+    return line.replace(u'.', u'0');
+}
+
+// The line as nine lines of nine cells, with a space between groups of that many cells; a group of
+// 9 gives no spaces.
+QString nineLines(const QString &line, int group = 9)
+{
+    QString text;
+    for (int i = 0; i < 81; ++i) {
+        if (i > 0 && i % 9 == 0)
+            text += u'\n';
+        else if (i > 0 && i % 9 % group == 0)
+            text += u' ';
+        text += line[i];
     }
     return text;
 }
@@ -102,6 +123,12 @@
         // test goes on with the failure recorded.
         ASSERT_TRUE(stateOf(form()).DataLoaded);
     }
+    // Pastes text as another program would have put it on the clipboard.
+    void pasteText(const QString &text)
+    {
+        setClipboardText(text);
+        item(form(), "pastePuzzleItem")->trigger();
+    }
     // The state a new puzzle with title shows: no file behind it.
     void expectNewPuzzle(const QString &title, const QString &label)
     {
@@ -115,6 +142,15 @@
         EXPECT_FALSE(controlsOf(form()).btnReset->isEnabled());
         EXPECT_TRUE(controlsOf(form()).btnLoad->isEnabled());
         EXPECT_TRUE(statusOf(form()).isEmpty());
+    }
+    // The state after loadAFile and putLine of Puzzle1, when nothing has touched it since.
+    void expectLoadedFileKept()
+    {
+        EXPECT_EQ(boardLine(form()), Puzzle1);
+        EXPECT_EQ(stateOf(form()).Comment, "Loaded");
+        EXPECT_EQ(controlsOf(form()).lblFile->text(), "Loaded");
+        EXPECT_TRUE(stateOf(form()).DataLoaded);
+        EXPECT_TRUE(controlsOf(form()).btnReset->isEnabled());
     }
 
     TestWindow window;
@@ -173,15 +209,57 @@
     EXPECT_EQ(stateOf(form()).TextName, textName); // for the dialogs' folder
 }
 
+TEST_F(PuzzleCommands, pasteOfFileTextGivesItsCellsAndTitleAsANewPuzzle)
+{
+    putLine(form(), Puzzle1);
+    stateOf(form()).Comment = QStringLiteral("Morning");
+    item(form(), "copyPuzzleItem")->trigger();
+    // The file text goes back as plain text only, as if copied from an editor. It is ASCII here,
+    // so the decoding cannot change it.
+    const QString text = QString::fromLatin1(
+        QGuiApplication::clipboard()->mimeData()->data(QLatin1String(PuzzleMimeType)));
+    // Without a file text the paste would open a message box that nobody answers.
+    ASSERT_TRUE(text.contains("Morning"));
+    loadAFile();
+    pasteText(text);
+    EXPECT_EQ(boardLine(form()), Puzzle1);
+    expectNewPuzzle("Morning", "Morning");
+}
+
 TEST_F(PuzzleCommands, pasteOfALineFromElsewhereGivesAnUntitledNewPuzzle)
 {
-    loadAFile();
-    // replace works in place, so it gets a copy of the constant. The zeros must come back as empty
-    // cells, which boardLine shows as points.
-    setClipboardText(QString(Puzzle1).replace(u'.', u'0'));
-    item(form(), "pastePuzzleItem")->trigger();
-    EXPECT_EQ(boardLine(form()), Puzzle1);
-    expectNewPuzzle(QString(), "New puzzle");
+    // Points and zeros must both come back as empty cells, which boardLine shows as points.
+    const QString texts[] = {
+        Puzzle1,
+        withZeros(Puzzle1),
+        QStringLiteral("\n  %1  \n\n").arg(Puzzle1),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Loaded again each time, so that no paste can pass on the result of the one before.
+        loadAFile();
+        pasteText(text);
+        EXPECT_EQ(boardLine(form()), Puzzle1);
+        expectNewPuzzle(QString(), "New puzzle");
+    }
+}
+
+TEST_F(PuzzleCommands, pasteOfNineLinesGivesAnUntitledNewPuzzle)
+{
+    const QString texts[] = {
+        nineLines(Puzzle1),
+        nineLines(withZeros(Puzzle1)),
+        nineLines(Puzzle1, 1), // every cell apart
+        nineLines(Puzzle1, 3), // the boxes apart
+        QStringLiteral("\n  %1  \n\n").arg(nineLines(Puzzle1)),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        loadAFile();
+        pasteText(text);
+        EXPECT_EQ(boardLine(form()), Puzzle1);
+        expectNewPuzzle(QString(), "New puzzle");
+    }
 }
 
 TEST_F(PuzzleCommands, pasteOfOtherTextSaysSoAndLeavesTheBoard)
@@ -190,16 +268,26 @@
     // The board now differs from the loaded file, so a paste that reloaded or cleared anything
     // would be noticed.
     putLine(form(), Puzzle1);
-    setClipboardText(QStringLiteral("see you at nine"));
+    const QString texts[] = {
+        QStringLiteral("see you at nine"),
+        Puzzle1.left(80),
+        Puzzle1 + u'5',
+        QString(Puzzle1).replace(u'9', u'x'),
+        nineLines(Puzzle1).section(u'\n', 0, 7), // eight lines
+        QStringLiteral("; Loaded\r\n1\r\n"), // enough for Load, but not nine data lines
+    };
+    // Outside the loop, because answerNextBox keeps a reference until a box has come.
     QString message;
-    answerNextBox(message);
-    item(form(), "pastePuzzleItem")->trigger();
-    EXPECT_EQ(message,
-        "The clipboard holds no Sudoku puzzle. Paste puzzle takes a line of 81 digits (. or 0 for an empty "
-        "cell), nine lines of nine, or the text of a puzzle file.");
-    EXPECT_EQ(boardLine(form()), Puzzle1);
-    EXPECT_EQ(controlsOf(form()).lblFile->text(), "Loaded");
-    EXPECT_TRUE(stateOf(form()).DataLoaded);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        message.clear();
+        answerNextBox(message);
+        pasteText(text);
+        EXPECT_EQ(message,
+            "The clipboard holds no Sudoku puzzle. Paste puzzle takes a line of 81 digits (. or 0 for an empty "
+            "cell), nine lines of nine, or the text of a puzzle file.");
+        expectLoadedFileKept();
+    }
 }
 
 TEST_F(PuzzleCommands, newRandomPuzzleOfEachLevelIsUniqueAndTitledByTheGenerator)
